The save dialog for a PDF starts in the folder used for the previous PDF, but only that one folder is remembered. If it disappears during the run, for example because a USB stick was unplugged, the dialog falls back to the documents folder, even when other PDFs went to a project folder that still exists. Users then have to navigate back to it by hand. The dialog should start in the most recently used folder that still exists, going back over a limited number of earlier ones. The documents and home folders remain the fallback, and a cancelled dialog still changes nothing.

The start folder of the save dialog comes from `pdfStartFolder`. It looks at the single `QString` behind `lastPdfFolder()`, returns it when it is not empty and `QFileInfo` says it is a directory, and otherwise goes on to the documents folder and then to the home folder. The hook `askPdfFileName` overwrites that one string each time the dialog returns a file, so every new choice erases the knowledge of the one before.

That is fine as long as the last folder stays reachable. The gap shows when it does not: the directory check fails, and there is nothing left to try except the documents folder. The program did know a better answer a moment earlier, because the folder used before the last one was in the same variable until it was overwritten. So the need is a short history in place of a single value.

Take a run in which the first PDF goes to `/srv/projekte/a.pdf` and the second to `/media/stick/b.pdf`, and the stick is then removed. Under the present lines `lastPdfFolder()` holds `/media/stick`, `isDir()` is false, and `pdfStartFolder` returns the documents folder if that exists. With a history the list is `/media/stick`, `/srv/projekte`; the first entry fails the check, the second passes, and the dialog proposes a file in `/srv/projekte`. If the stick is still mounted, both versions return `/media/stick`, so the ordinary case does not change.

I keep the storage as it is in kind: a function-local static, now a `QStringList` with the latest folder first. `rememberPdfFolder` removes an equal entry before it prepends the folder, so a folder used repeatedly occupies one place and moves to the front. Saving to A, then B, then A gives A, B and not A, B, A. Without that step, a user who saves many PDFs into one folder would soon push every useful alternative out of the list.

The list needs a bound, because each entry may cost a look at the file system before the dialog opens. I choose eight folders. In the common case the first entry exists and the search stops after one check, exactly as many as today; only vanished folders make it go further. With nine different folders chosen in one run, the oldest one is dropped, which seems acceptable for a convenience of this size.

One alternative is to walk up from the vanished folder to its nearest existing parent. For `/media/stick` that gives `/media`, and for a deleted temporary directory it gives the general temporary folder, neither of which is a place the user ever chose for a PDF. Another alternative is to store the folders in the settings, so that they survive a restart. The present value lives only for the run, and changing that would be a separate decision with a stored format to maintain, so I leave it alone.

I do not delete entries that fail the directory check. A stick can be plugged in again and a network folder can come back, and the present code already returns to the remembered folder in that case because it only tests the string and never clears it. Keeping the entry preserves this: once `/media/stick` exists again, it is still first in the list and is used again. It also keeps the lookup free of side effects, which suits `pdfStartFolder`, since that function is called from outside as a plain query.

The moment of remembering stays where it is, in `askPdfFileName`, right after the dialog returns a non-empty name. An empty result skips the call, so a cancelled dialog leaves the whole list as it was. The path passed on is still `QFileInfo(chosen).absolutePath()`, so entries are absolute and can be compared as plain strings. Two spellings of the same directory, for instance through a symbolic link, count as two entries; that costs one place in the list and does no other harm.

For callers the signature of `pdfStartFolder` is unchanged, and the existing expectation that it equals the folder just used still holds while that folder exists. The one visible difference is the case where the latest folder is gone and an earlier one remains. The comments that speak of a single remembered folder become wrong with this, so the one at the top of the file, the one in `pdfStartFolder` and the one above the hook have to be adjusted too.

A test should save into two temporary directories in turn, remove the second, and expect `pdfStartFolder()` to return the first. It should then recreate the second and expect that one again, and run a cancelled dialog and expect no change. Removing both should lead to the documents or home folder, but the static list persists across tests in one process, so that check is only reliable if no directory from an earlier test still exists.

@@ -3,8 +3,9 @@
  * callbacks compose pages, ask for a PDF name, write the PDF, print a copy and reset the window.
  * It then hands them to documents::btnBottomPrintClick. The composed pages live in a local vector
  * that composePages fills and writePdf and printCopy read; resetForm frees them. Any dialog set in
- * OutputDialogs replaces the program's own. The folder of the last saved PDF is kept in a
- * function-local static for the run.
+ * OutputDialogs replaces the program's own. The folders last chosen for a PDF are kept, the latest
+ * first, in a function-local static for the run; the save dialog starts in the first of them that
+ * still exists.
  */
 #include "gui/documents/OutputRunner.h"
 
@@ -17,16 +18,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace printing {
 
 namespace {
 
-// Shared by every command of this run; empty until a save dialog returns a file.
-QString& lastPdfFolder()
+// How many folders are remembered. Each one may be looked up on the disk before a save dialog
+// opens, so the list stays short.
+constexpr int MaxPdfFolders = 8;
+
+// The folders chosen for PDFs, the latest first, each once. Shared by every command of this run;
+// empty until a save dialog returns a file.
+QStringList& pdfFolders()
 {
-    static QString folder;
-    return folder;
+    static QStringList folders;
+    return folders;
+}
+
+// Puts `folder` at the front; the oldest folder goes when there are too many.
+void rememberPdfFolder(const QString& folder)
+{
+    QStringList& folders = pdfFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > MaxPdfFolders)
+        folders.removeLast();
+}
+
+// The latest remembered folder that exists as a directory, empty when there is none. A missing
+// folder stays remembered: a drive taken out may come back.
+QString latestExistingPdfFolder()
+{
+    for (const QString& folder : std::as_const(pdfFolders()))
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return QString();
 }
 
 QString runSaveDialog(QWidget* parent, const QString& proposedFile)
@@ -52,9 +81,11 @@
 
 QString pdfStartFolder()
 {
-    // A remembered folder is used only while it still exists as a directory.
-    if (!lastPdfFolder().isEmpty() && QFileInfo(lastPdfFolder()).isDir())
-        return lastPdfFolder();
+    // A remembered folder is used only while it still exists as a directory; when the latest one is
+    // gone, the one used before it is next.
+    const QString remembered = latestExistingPdfFolder();
+    if (!remembered.isEmpty())
+        return remembered;
     // The documents folder is named even where it was never made; a dialog on a folder that does not
     // exist would open in the working folder (the program's), so then it is the home folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -87,13 +118,13 @@
             window.restore();
     };
     // The proposal is the start folder joined with the name, e.g. "x.pdf" becomes
-    // "<folder>/x.pdf". A cancelled dialog (empty result) leaves the remembered folder unchanged.
+    // "<folder>/x.pdf". A cancelled dialog (empty result) leaves the remembered folders unchanged.
     hooks.askPdfFileName = [&](const QString& proposedName) {
         const QString proposed = QDir(pdfStartFolder()).filePath(proposedName);
         const QString chosen = dialogs.saveDialog ? dialogs.saveDialog(window.parent, proposed)
                                                   : runSaveDialog(window.parent, proposed);
         if (!chosen.isEmpty())
-            lastPdfFolder() = QFileInfo(chosen).absolutePath();
+            rememberPdfFolder(QFileInfo(chosen).absolutePath());
         return chosen;
     };
     hooks.writePdf = [&](const QString& fileName) {
